Three cases of the host program's test are meant to fail if the program ends when it should keep running: the missing module, the panel that is not shown unasked, and the panel that logs on its own thread. Today each of these checks also passes when the program has already exited or crashed before the check begins, so a host that dies early can look healthy. These cases should fail whenever the program is no longer running, and the failure should say how it ended and what it wrote to standard error.

Three cases assert that the host stays alive, and all of them do it with `QVERIFY(!_pelorin->waitForFinished(300))`. They read a false result as a timeout, which would mean that the process is still running after 300 ms. However, `QProcess::waitForFinished` also returns false, and returns at once, when the process is already in the `NotRunning` state. The negated check therefore accepts two opposite situations: a host that is still running, and a host whose end has already been noticed.

The second situation is easy to reach, because each of these checks follows a `QTRY_VERIFY`. While its condition is false, that macro processes events between attempts, and this is when `QProcess` notices that its child has ended and changes its state. A host that prints its message and exits immediately is likely to have both noticed in the same round of events. By the time the case asks whether the host keeps running, the answer is already lost.

Take the missing module. Suppose the host writes "There is no news module at /nowhere/None.so" and then exits with code 1. The `QTRY_VERIFY` finds the text, the state may already be `NotRunning`, `waitForFinished(300)` returns false, and the case passes although the host did not go on. With the new check the state is compared with `QProcess::Running`, the comparison is false, and the case fails with "the program ended with exit code 1" followed by the standard error text. For a host that really stays up, the wait times out, the state is still `Running`, and the case passes as before.

The other two cases suffer more, because their remaining assertions are about absence. If the host crashes just after the record contains "delegate", the record has no "show" line, so the check that the panel stays hidden is satisfied by a dead process. Likewise, a segmentation fault caused by the logging thread need not write anything to standard error, so `errors().isEmpty()` can hold as well. That case exists to show that such logging does no harm, and a silent crash is the harm it should catch first.

I put the decision into one helper, `keepsRunning`, which waits and then looks only at `state()`. If the process ended earlier, the wait returns immediately and the state is `NotRunning`. If it ends during the wait, `waitForFinished` updates the state before it returns. If it outlives the wait, the state remains `Running`. The return value of the wait is not needed in any of these situations, so ignoring it removes the ambiguity. The 300 ms moves into a named constant, `watchTime`, because the three cases share it.

The smallest alternative is to check the state before each existing wait, but that means two assertions in three places, and the next case of this kind could easily forget one of them. Connecting to the `finished` signal would also work, but it needs an extra member that `start` has to reset, while `QProcess` already holds the same information. Replacing the wait with a plain sleep would be wrong, since a sleep processes no events and the state could be stale afterwards.

A bare failed `QVERIFY` would say only that `keepsRunning()` returned false, which helps little when a child process dies on a build machine. A second helper, `ending`, therefore builds the message for `QVERIFY2`. It distinguishes a crash from a normal exit, because `exitCode()` is only meaningful for `NormalExit`, and it appends the text from `errors()`. Using `errors()` matters here: reading the process directly would miss what earlier calls have already taken out of its buffer, whereas `errors()` returns everything collected in `_errorText` so far.

No existing assertion gets weaker. The message text, the missing "show" line and the empty standard error are still checked after the same conditions, and a host that keeps running meets the new checks just as it met the old ones. The comments in the three cases need to follow, since one of them explains the check by the timeout of `waitForFinished(300)`, and that explanation is exactly the mistake.

@@ -39,10 +39,10 @@
 
     void aMissingModuleIsToldAndTheHostGoesOn() {
         start({QStringLiteral("--module"), QStringLiteral("/nowhere/None.so")});
-        // The message must come on standard error, and waitForFinished(300) must then time out,
-        // which shows the host kept running.
+        // The message must come on standard error, and the host must go on after it. A host that
+        // ends together with its message must fail here too.
         QTRY_VERIFY(errors().contains("There is no news module at /nowhere/None.so"));
-        QVERIFY(!_pelorin->waitForFinished(300));
+        QVERIFY2(keepsRunning(), ending().constData());
     }
 
     void anUnreadableAuthorityIsRefused() {
@@ -83,8 +83,9 @@
     void thePanelIsNotShownUnasked() {
         start({QStringLiteral("--module"), recordingModule()});
         QTRY_VERIFY(recorded().contains(QStringLiteral("delegate")));
-        // After the delegate is set and 300 ms pass, the panel must still not have been shown.
-        QVERIFY(!_pelorin->waitForFinished(300));
+        // After the delegate is set and watchTime passes, the panel must still not have been shown.
+        // The host must be running then, because a host that has ended shows no panel either.
+        QVERIFY2(keepsRunning(), ending().constData());
         QVERIFY(!recorded().contains(QStringLiteral("show")));
     }
 
@@ -105,11 +106,13 @@
     }
 
     // The recording module logs four messages from a thread of its own in setLogger; the host must
-    // write nothing to standard error meanwhile, and on failure the text shows what it wrote.
+    // keep running and write nothing to standard error meanwhile. On failure the text shows what it
+    // wrote and, if it ended, how. A crash can be silent, so the empty standard error alone is not
+    // enough.
     void whatThePanelLogsOnAThreadOfItsOwnDoesNoHarm() {
         start({QStringLiteral("--module"), recordingModule()});
         QTRY_VERIFY(recorded().contains(QStringLiteral("delegate")));
-        QVERIFY(!_pelorin->waitForFinished(300));
+        QVERIFY2(keepsRunning(), ending().constData());
         QVERIFY2(errors().isEmpty(), _errorText.constData());
     }
 
@@ -154,6 +157,27 @@
     // call returns all of it so far.
     QByteArray errors() { return _errorText += _pelorin->readAllStandardError(); }
 
+    // How long, in milliseconds, a case watches the program to see that it does not end.
+    static constexpr int watchTime = 300;
+
+    // Whether the program still runs after watchTime. waitForFinished returns false on a timeout,
+    // but also at once when a QTRY check before it has already noticed the end of the process, so
+    // the answer is taken from the state and not from that result.
+    bool keepsRunning() {
+        _pelorin->waitForFinished(watchTime);
+        return _pelorin->state() == QProcess::Running;
+    }
+
+    // Tells how the program ended and all it wrote to standard error, for a failed keepsRunning.
+    // The exit code has a meaning only after a normal exit.
+    QByteArray ending() {
+        QByteArray text = QByteArrayLiteral("the program crashed");
+        if (_pelorin->exitStatus() == QProcess::NormalExit)
+            text = QByteArrayLiteral("the program ended with exit code ") +
+                   QByteArray::number(_pelorin->exitCode());
+        return text + QByteArrayLiteral("; standard error: ") + errors();
+    }
+
     QStringList recorded() const {
         QFile file(_folder->filePath(QStringLiteral("record")));
         // Before the module has written anything the file is missing and the list is empty, which
